The comparison window stays open after "写入", and the operator can tick other rows and write again. The second write then discards what the first one showed. A row that took earlier and is no longer ticked goes back to "未勾选" and to the device value from before any write. The status line also drops the first backup, the one that holds the device as it was. Rows left out of a later write should keep their earlier outcome while it still holds, along with the last value read from the device. The first write's status should stay readable below the latest one.

The comparison window is built for more than one write. `Written` calls `EnableWrite(!report.Verified())`, so a write that is not fully verified can be tried again at once, and the header of `CCompareDlg` says that ticking a row after a write enables "写入" again. What the window shows after each write, however, comes from that one `RestoreReport` and the plan alone. Anything an earlier report established is overwritten, even where the later write never touched the block.

`DeviceAfter` has two sources for a row's text. If the row's block is in `report.readBack`, it compares those words with the file. Otherwise it takes `row.device`, and `row` comes from `plan_.Compared()`. `RestorePlan` probably leaves that comparison alone after a write, because `Written()` is described only as letting the rows be chosen again. So for a block outside the current write, `row.device` is the text from before the first write.

`RowResults` has the same flaw. Its first check is `!plan_.Chosen()[r]`, which gives `kNotTicked` whatever happened to the row before. That is correct for a first write. For a second one it replaces "已生效" with "未勾选" on a row whose value is already on the device.

Take two rows in two blocks: row 0 with file 10 and device 5, and row 1 with file 20 and device 8. The operator first writes row 0 alone, and its block reads back 10. Row 0 shows "已生效" and "10". Next the operator unticks row 0, ticks row 1 and writes again. Now `report.readBack` is empty for row 0's block, so the present code shows "未勾选" and "5" for row 0. The window claims a value the device no longer has. With the change, row 0 still shows "已生效" and "10", and row 1 gets its result from the new report as before.

The status line loses something more important. The text passed to `ShowStatus` is built from nothing each time, and its last part is `pf::BackedUpText(plan_.BackupPath())`, the path of the last backup. After a second write, that backup already contains the first write's values. The backup that can undo everything is the first one, and its path disappears from the window exactly when the operator may need it.

To remember earlier outcomes I need some state per comparison. A member of `CParamFileFlow` would do, but it would have to be cleared for each new dialog and kept in step with it. The dialog already holds this state: the table has a `Result` and a `Device` column, and the status label has its text. It also goes away together with its comparison. So I read the cells through `Table()` and the label through `Status()` before writing new text into them.

Reading from the table makes the order matter. An empty `Result` cell is my sign that no write has reached this comparison yet, and `DeviceAfter` uses that sign too. If `ShowResults` ran first, every cell would already be filled when `DeviceAfter` looked. I therefore compute both vectors before showing either. I assume that the `Result` column starts out empty, which is probably so but still has to be checked in the dialog.

An earlier outcome cannot be carried over blindly. If the later write did not write the row's block, nothing newer is known about it, so the earlier text stays, whether it is "已生效", "未读回" or "未生效, 读回 7". If the block was written again for the sake of another row, the old statement needs fresh evidence. I then keep "已生效" only when the block was read back and the row no longer differs from the file. In every other case the row says "未勾选", as it does today.

That second case is not theoretical. `RestorePlan` says that when the backup's read failed, the chosen rows go onto the words read for the comparison. A second write to the same block could then put the old 5 back over the 10 that row 0 had taken. The read-back shows 5, the row differs again, and a kept "已生效" would be false. With the check, the row shows "5" and "未勾选". If such a block is written but its read-back fails, the old outcome is dropped as well, while the `Device` cell keeps the last text actually read.

Both the result and the device text now need to know whether a row still differs in the words read back. That search over `pf::CompareBlock` sits inside `DeviceAfter` today, so I move it into one local helper that returns the remaining difference, if there is one. `DeviceAfter` shows the device's text of that difference or, without one, the file's text, which is what the present loop arrives at.

For the status I considered stacking every write's lines. After several retries that would make the label grow without limit, and the middle entries add little, since the rows already carry their own outcomes. So I keep two parts: the latest write on top, and the first write of this comparison under a blank line. When a third write arrives, the text after the last blank line is still the first write's, so it is kept again and the second write's part drops out. If the two parts are identical, only one is shown, and if the latest write has nothing to say, the first part stands alone.

Rows ticked for the current write are judged exactly as before: not written, then not read back, then a mismatch, otherwise "已生效". This includes a row that took earlier, is ticked again and whose block the new write does not reach. It says "未写入", which is true of the write just asked for, while its `Device` cell keeps the value read earlier. The failure message box also continues to describe only the latest write.

I add no new wording. According to `lang/Texts.h`, a script checks that every Chinese text in the sources has its translation, and a new label such as "first write" would need catalogue entries. The blank line separates the two parts well enough, and the outcomes use the texts that exist already. After a first write the window shows what it shows today, given an empty `Result` column and an empty status label at the start.

A test should write twice from one comparison with different rows ticked, then check that the first row keeps "已生效" and its read-back text, and that the status contains both backup paths. A second test should put both rows in one block and let the device return the old value for the first row on the second read-back, expecting "未勾选" and that old value. A third write should confirm that the status still ends with the first write's lines and no longer holds the second's. A single write with one row unticked should still give "未勾选" for that row and its original device text.

@@ -4,13 +4,16 @@
  * jobs_: the work runs off the window, and the result goes to a second function. When Run starts
  * no job, the busy text is shown and that function is never called. Load's comparison goes into
  * plan_, and the compare dialog's write button steps plan_ through its questions, an optional
- * backup and the write, after which the rows get their results. lastFolder_ keeps the folder of
- * the last file chosen.
+ * backup and the write, after which the rows get their results. The dialog may write several
+ * times: a row left out of a later write keeps what an earlier one came to, and the status keeps
+ * the first write's lines. lastFolder_ keeps the folder of the last file chosen.
  */
 #include "ui/ParamFileFlow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTableWidget>
 #include <algorithm>
 #include <ctime>
 
@@ -58,6 +61,46 @@
     titles += (titles.empty() ? "" : between) + std::string(title);
   }
   return titles;
+}
+
+// The text the comparison's table shows now in `column` of `row`; empty for a cell not filled.
+QString ShownText(const CCompareDlg& dialog, size_t row, CCompareDlg::Column column) {
+  const QTableWidgetItem* item = dialog.Table()->item(static_cast<int>(row), column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// What is left of the difference `row` in the words read back of its block; none where the device
+// now holds the file's words. `file` is the block as the file has it.
+std::optional<pf::Difference> StillDiffers(const pf::Difference& row, const pf::Words& readBack,
+                                           const pf::Words& file) {
+  for (const pf::Difference& now : pf::CompareBlock(row.block, readBack, file)) {
+    if (now.key == row.key) return now;
+  }
+  return std::nullopt;
+}
+
+// The result of a row not ticked for this write. `earlier` is what the row shows from the writes
+// before, empty when this is the first; `written` says whether this write took the row's block.
+QString LeftOutResult(const QString& earlier, bool written, const pf::Difference& row, const pf::Words& readBack,
+                      const pf::Words& file) {
+  if (earlier.isEmpty()) return Tr(kNotTicked);
+  // The block was left alone: nothing newer is known of the row.
+  if (!written) return earlier;
+  // The block was written again for another row, which may have changed this one too: only a row
+  // seen to hold the file's words still counts as taken.
+  const bool holds = earlier == Tr(kTook) && !readBack.empty() && !StillDiffers(row, readBack, file);
+  return holds ? earlier : Tr(kNotTicked);
+}
+
+// The status of the write just done with that of the comparison's first write under it, after a
+// blank line: the first backup is the one that holds the device as it was before any write.
+// `shown` is the status until now; the writes between the first and this one drop out of it.
+QString WithFirstWrite(const QString& latest, const QString& shown) {
+  const QString between = QStringLiteral("\n\n");
+  const auto gap = shown.lastIndexOf(between);
+  const QString first = gap < 0 ? shown : shown.mid(gap + between.size());
+  if (first.isEmpty() || first == latest) return latest;
+  return latest.isEmpty() ? first : latest + between + first;
 }
 
 }  // namespace
@@ -289,8 +332,11 @@
     if (!report.readBack[i].empty()) window_.show(i, report.readBack[i]);
   }
   if (dialog_ == nullptr) return;
-  dialog_->ShowResults(RowResults(report));
-  dialog_->ShowDevice(DeviceAfter(report));
+  // Both look at what the table shows from earlier writes, so both are made before either is shown.
+  const std::vector<QString> results = RowResults(report);
+  const std::vector<QString> device = DeviceAfter(report);
+  dialog_->ShowResults(results);
+  dialog_->ShowDevice(device);
   std::string status;
   if (!report.written.empty()) status = Filled(kWritten, {Titles(report.written)});
   if (report.Verified()) status = Filled("{1}; 读回一致", {status});
@@ -298,7 +344,7 @@
     status = Filled("{1}; {2} 个参数读回与写入不同", {status, std::to_string(report.mismatches.size())});
   }
   if (!plan_.BackupPath().empty()) status += "\n" + pf::BackedUpText(plan_.BackupPath());
-  dialog_->ShowStatus(ToQString(status));
+  dialog_->ShowStatus(WithFirstWrite(ToQString(status), dialog_->Status()->text()));
   // Writing stays possible unless every write was verified, so a partial result can be tried
   // again.
   dialog_->EnableWrite(!report.Verified());
@@ -310,42 +356,48 @@
   }
 }
 
-// The device's text of each row where its block was read back: the field's
-// text now, which is the file's where it took.
+// The device's text of each row as last read: from this write where its
+// block was read back, else from an earlier write or the comparison.
 std::vector<QString> CParamFileFlow::DeviceAfter(const pf::RestoreReport& report) const {
-  // A read-back row starts from the file's text and takes the device's text only if comparing the
-  // read-back words with the file still lists its key. E.g. file 10, device 5: reading back 10
-  // shows "10", reading back 7 shows "7".
+  // A read-back row shows the file's text unless comparing the read-back words with the file still
+  // lists its key. E.g. file 10, device 5: reading back 10 shows "10", reading back 7 shows "7".
+  // A later write that leaves the block out keeps that text and does not go back to "5".
   std::vector<QString> texts;
   const pf::Comparison& comparison = plan_.Compared();
-  for (const pf::Difference& row : comparison.rows) {
-    std::string text = row.device;
+  for (size_t r = 0; r < comparison.rows.size(); ++r) {
+    const pf::Difference& row = comparison.rows[r];
     const pf::Words& readBack = report.readBack[row.block];
     if (!readBack.empty()) {
-      text = row.file;
-      for (const pf::Difference& now : pf::CompareBlock(row.block, readBack, comparison.file[row.block])) {
-        if (now.key == row.key) text = now.device;
-      }
-    }
-    texts.push_back(Tr(text));
+      const std::optional<pf::Difference> now = StillDiffers(row, readBack, comparison.file[row.block]);
+      texts.push_back(Tr(now ? now->device : row.file));
+      continue;
+    }
+    // A row with a result has been through a write, so its text may be newer than the comparison.
+    const bool wroteBefore = !ShownText(*dialog_, r, CCompareDlg::Result).isEmpty();
+    texts.push_back(wroteBefore ? ShownText(*dialog_, r, CCompareDlg::Device) : Tr(row.device));
   }
   return texts;
 }
 
 std::vector<QString> CParamFileFlow::RowResults(const pf::RestoreReport& report) const {
   std::vector<QString> results;
-  const std::vector<pf::Difference>& rows = plan_.Compared().rows;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const pf::Difference& row = rows[r];
+  const pf::Comparison& comparison = plan_.Compared();
+  for (size_t r = 0; r < comparison.rows.size(); ++r) {
+    const pf::Difference& row = comparison.rows[r];
+    const pf::Words& readBack = report.readBack[row.block];
     const bool written = std::find(report.written.begin(), report.written.end(), row.block) != report.written.end();
-    // Checked in order: not ticked, block not written, block not read back. A mismatch on the
-    // row's block and key can replace only a row that would otherwise read "took".
+    // A row not ticked is settled first: it may keep what an earlier write came to.
+    if (!plan_.Chosen()[r]) {
+      const QString earlier = ShownText(*dialog_, r, CCompareDlg::Result);
+      results.push_back(LeftOutResult(earlier, written, row, readBack, comparison.file[row.block]));
+      continue;
+    }
+    // Then in order: block not written, block not read back. A mismatch on the row's block and
+    // key can replace only a row that would otherwise read "took".
     std::string result = kTook;
-    if (!plan_.Chosen()[r]) {
-      result = kNotTicked;
-    } else if (!written) {
+    if (!written) {
       result = kNotWritten;
-    } else if (report.readBack[row.block].empty()) {
+    } else if (readBack.empty()) {
       result = kNotReadBack;
     }
     for (const pf::Difference& mismatch : report.mismatches) {
